The test calculator in the operator tests accepts any unknown token as a number. A mistyped sequence such as "1 / O =" (with the letter O) or "2 + 0,5 =" is therefore calculated with 0 in that place, and a case can pass for the wrong reason. The display checks have the same gap: text that is no number reads as 0 there. A token that is neither a known token nor a finite number should make the sequence fail in a recognisable way, and the parameterized result and error cases should require a finite number on the display.

In tippe, the final else branch assigns every token it does not recognise to anzeige. The comment above the function says the same: such a token goes to the display as it stands and is converted when the next operator is made. Nothing on that path asks whether the token is a number. QString::toDouble returns 0.0 for text it cannot convert and reports the failure only through its optional bool pointer, so an unchecked conversion turns a typing error into a zero.

That matters because the sequences are the test data. With "1 / O =" the division gets 0 as its right number and reports OperatorFehler::divisionDurchNull, which is 1. A case meant to check division by zero would pass without a zero ever being typed. "2 + 0,5 =" gives 2, because toDouble expects a point and rejects the comma. "2 * ( 3 + 4) =" has a blank missing, so "4)" arrives as one token and the result is 6. The author then sees a wrong number, or no failure at all, instead of a hint at the mistyped token.

The display checks share the cause. ResultAndDisplay compares r.anzeige.toDouble() with the expected value, so an empty or garbled display satisfies a case that expects 0. In ReportedWithCodeAndNeverShown the display is searched for "INF" and "NAN" in capitals only. A lower-case "inf" or any other broken text would get through.

I want one definition of a number for all of these places, so I add a static istZahl to TestRechner. It calls toDouble with the bool pointer and also requires std::isfinite, because toDouble accepts texts such as "inf" and "nan". An empty text is no number for istZahl. That is right for a finished calculation, and the typing branch applies istZahl only to tokens, so a display that is still empty before the first number is not affected.

For a bad token I considered raising a test failure directly inside tippe. That would work, but testing the rejection itself would then need the framework's facility for expected failures. The class already has an error state in fehler, and operators already report into it. I therefore set fehler to a new constant keineZahl with the value -1. The codes in OperatorFehler run from 1 to 5, so -1 cannot be confused with any of them, and the existing comparison of r.fehler with f.fehler rejects it without further change. The result cases probably demand a fehler of 0 before they compare numbers, so they should reject it too.

With this, "1 / O =" ends with fehler at -1 instead of 1, and "2 + 0,5 =" ends with -1 instead of a result of 2. The rejected token never becomes the display text. The typing loop probably stops as soon as fehler is set, as it has to for operator errors, so the equals after the bad token should make no operator. I do not want to leave that to assumption, so the new test pins the number of operators made as well as the code.

The new test holds five sequences: a letter in place of a digit, a decimal comma, a missing blank before a bracket, a misspelt function and "1 + inf =". The operator counts are 1, 1, 2, 0 and 1. The misspelt function is worth its own row because the number typed after it would replace it on the display, so a check made only when an operator is created would miss it.

In the two parameterized tests I keep the existing checks and put the stricter one beside them. The result test asserts istZahl before it converts the display, so a conversion failure stops the case there. The error test expects istZahl as well, which covers infinite and not-a-number texts in any spelling. It starts with "vorher" on the display, but each error sequence types at least one number that replaces it. The comment above tippe has to change too, since unknown tokens no longer reach the display as they stand.

@@ -29,10 +29,21 @@
     void setz_ergebnis(const QString& zahlstring) override { anzeige = zahlstring; }
     void handle_error(int e) override { fehler = e; }
 
+    // Put into fehler for a token that tippe does not understand; no operator reports this code.
+    static constexpr int keineZahl = -1;
+
+    // True for the text of a finite number. toDouble alone gives 0 for any other text and accepts
+    // "inf" and "nan".
+    static bool istZahl(const QString& text) {
+        bool ok = false;
+        const double wert = text.toDouble(&ok);
+        return ok && std::isfinite(wert);
+    }
+
     // Types a sequence of tokens separated by blanks. Operators, bracket level, angle mode and
     // display stay in the object, so a second call continues the same calculation. A token that is
-    // no bracket, mode, hyp or known operator goes to the display as it stands and is converted
-    // when the next operator is made.
+    // no bracket, mode, hyp or known operator must be a number: it goes to the display as it stands
+    // and is converted when the next operator is made. Any other token is the error keineZahl.
     void tippe(const QString& folge) {
         static const QHash<QString, int> codes{
             {"=", 0},       {"+", 1},       {"-", 2},      {"*", 3},   {"/", 4},       {"x2", 5},
@@ -71,8 +82,10 @@
                 liste.push_back(std::move(op));
                 if (code == OperatorCode::gleich)
                     ebene = 0;
+            } else if (istZahl(t)) {
+                anzeige = t;
             } else {
-                anzeige = t;
+                fehler = keineZahl;
             }
         }
     }
@@ -107,7 +120,9 @@
     // The tolerance grows with the expected value, as a double holds about 16 digits: for 69! a
     // fixed 1e-9 would be far below the spacing of neighbouring values.
     EXPECT_NEAR(r.ergebnis(), f.erwartet, 1e-9 * std::max(1.0, std::fabs(f.erwartet))) << f.folge;
-    // The display carries the result of the last computation in the standard text form.
+    // The display carries the result of the last computation in the standard text form. A text that
+    // is no number would be read as 0 and satisfy a case that expects 0.
+    ASSERT_TRUE(TestRechner::istZahl(r.anzeige)) << f.folge << ": " << qPrintable(r.anzeige);
     EXPECT_NEAR(r.anzeige.toDouble(), f.erwartet, 1e-9 * std::max(1.0, std::fabs(f.erwartet))) << f.folge;
 }
 
@@ -170,6 +185,8 @@
     r.anzeige = QStringLiteral("vorher");
     r.tippe(QString::fromLatin1(f.folge));
     EXPECT_EQ(r.fehler, f.fehler) << f.folge;
+    // Every sequence types a number, so a finite number has taken the place of the first text.
+    EXPECT_TRUE(TestRechner::istZahl(r.anzeige)) << f.folge << ": " << qPrintable(r.anzeige);
     // No infinite or not-a-number text ever reaches the display.
     EXPECT_FALSE(r.anzeige.contains(QLatin1String("INF")) || r.anzeige.contains(QLatin1String("NAN")))
         << qPrintable(r.anzeige);
@@ -203,6 +220,22 @@
                                            FehlerFall{"hyp arccos 0.5 =", OperatorFehler::definitionsbereich},
                                            FehlerFall{"-8 ^ 0.5 =", OperatorFehler::definitionsbereich}));
 
+// A mistyped sequence must not be calculated with 0 in place of the bad token: "1 / O =" would
+// report a division by zero and "2 * ( 3 + 4) =" would give 6. The typing ends at the bad token, so
+// only the operators before it are made.
+TEST(Operatoren, TokenThatIsNoNumberStopsTheTyping) {
+    const struct {
+        const char* folge;
+        std::size_t operatoren;
+    } faelle[] = {{"1 / O =", 1}, {"2 + 0,5 =", 1}, {"2 * ( 3 + 4) =", 2}, {"sinn 30 =", 0}, {"1 + inf =", 1}};
+    for (const auto& f : faelle) {
+        TestRechner r;
+        r.tippe(QString::fromLatin1(f.folge));
+        EXPECT_EQ(r.fehler, TestRechner::keineZahl) << f.folge;
+        EXPECT_EQ(r.liste.size(), f.operatoren) << f.folge;
+    }
+}
+
 TEST(Operatoren, ErrorStopsTheChainAndKeepsTheDisplay) {
     TestRechner r;
     r.tippe(QStringLiteral("2 + 3 * 4"));
